CBitmapSlider paints correctly only when its images happen to fit. On a vertical slider longer than its channel image, the image is drawn once and the rest of the track stays bare. If an active or disabled image differs in size from the normal one, it is combined with a mask of the wrong size, a dragged thumb sits off centre, and a transparent colour taken from a pixel can miss a smaller image. Wide margins also let the active channel run past the channel's end. Please make these cases paint properly, leaving sets of equally sized images as they are.

The comment in SetBitmapChannel says that the image fixes the size across the track, that the widget fixes the length along it, and that painting repeats the image along that length. For a horizontal slider PaintTiled keeps this promise. For a vertical one it does not, although the fit branch handles vertical sliders explicitly by resizing to channelWidth_ and height().

The cause is in PaintTiled. Its only loop runs over x, and every piece takes its rows from dest.top() for the full dest.height(). Take a vertical slider 300 high with a channel image 20 wide and 10 high. The single piece asks for the source rectangle (0, 0, 20, 300) of an image that has 10 rows, so rows 10 to 299 have nothing to draw. Once the channel is split at the thumb, the second part is worse off: with a centre of 100 it starts reading at source row 100, which is already below the image.

I add an outer loop over y with a row period. On a vertical slider the period is image.height(), so the 300 rows become 30 pieces of 10 rows, and the part that starts at y = 100 begins at source row 0. Taking y modulo the height keeps the pattern in step across the split, just as the x loop already does for columns.

On a horizontal slider I do not want to repeat the image downwards. An active image thinner than the normal one may well be a deliberate thin fill, and stacking copies of it would change how it looks. There the period is dest.bottom() + 1, so sourceY equals dest.top(), the height equals dest.height(), and the outer loop runs once with the same source rectangles as today. The x loop stays for both orientations, because a vertical slider already repeats a narrow image across its width.

The second group of cases comes from sets whose images differ in size. PaintThumb always passes normalMask, whichever image it draws. DrawMasked combines the mask into the target with AND and then the image with OR, so a mask smaller than the image probably leaves the outer pixels of the target uncleared, and the thumb's colours mix with the channel beneath. A dragged thumb drawn slightly larger than the resting one is a natural thing for a skin to want, so this deserves to work.

Each image already has its own mask from LoadBitmaps, so the right mask is at hand. I could simply use the own mask everywhere, but PaintChannel deliberately gives each part the other image's mask, and the thumb shares the normal one. Switching equally sized sets would alter pixels wherever the shapes differ, which is a separate decision. MaskFor therefore keeps the shared mask when its size equals the image's size, and falls back to the image's own mask otherwise.

For the channel the mask probably matters less, since a transparent channel seems to start on a transparent buffer. Even so, handing DrawMasked a mask of another size there relies on how it treats a source rectangle outside the mask. The same helper covers both parts of the split, including the disabled image, whose own mask is disabledMask rather than activeMask.

Placement of the thumb has the same root. It is computed from thumbWidth_ and thumbHeight_, which probably describe the normal image. With a normal thumb of 20 by 20, an active one of 30 by 30, a centre of 100 and a top margin of 5 on a horizontal slider, the active image is drawn at (90, 5) today. It covers columns 90 to 119, so its middle is 5 pixels to the right of the centre.

With the new lines the place along the track uses the drawn image's own length, which gives 100 - 15 = 85. Across the track I shift by half the difference in thickness, 5 + (20 - 30) / 2 = 0, so the larger image grows evenly around the resting thumb. When the sizes match, the difference is zero and the half-length is the same, so the place is exactly what it is now. The geometry behind Pos2Pixel stays on the normal thumb on purpose: the track must not change length because a drag has started.

A transparent colour can also be taken from the pixel at (x, y), and LoadBitmaps passes the same x and y for all three images. An active image of 10 by 10 beside a normal one of 20 by 20 has no pixel at (15, 15), so MakeTransparencyMask has no sensible colour to find there and probably leaves the background opaque. KeyColour then takes the colour from the normal image, which does have that pixel.

Two details matter here. Making a mask clears the transparent pixels of the image, so both colours must be read before normalMask is made. I also use the normal image's pixel only when it is opaque, because in a premultiplied image a fully transparent pixel reads as black, and searching for black could cut holes in the artwork. An explicit colour, a null image and an image that contains the pixel all pass through with the colour unchanged.

The last case is the split itself. PaintChannel uses the centre directly, and margins wide enough for the channel image put the centre beyond its end. With a horizontal channel 60 wide and a centre of 110, the part before the thumb runs from 0 to 109, so the active image is painted 50 pixels past the channel. A negative centre is just as bad, since x % image.width() is then negative and the source rectangle starts outside the image.

I clamp the split to between 0 and ChannelLength(). In the example it becomes 60, so the first part covers columns 0 to 59 and the second is empty, which PaintTiled already skips. A centre of -25 gives a split of 0, an empty first part and the normal image over the whole channel. Only the channel's split is clamped; the thumb is still drawn at the centre it is given.

Tests should render sliders and compare pixels. A vertical slider 300 high with a striped image 10 high should show the stripes down to row 299, in step on both sides of the split. A 30 by 30 active thumb over a 20 by 20 normal one should be centred, with the channel showing through its transparent corners. A smaller active image with its key pixel outside it, and a centre beyond the channel, each need a case. One set of equally sized images, horizontal and transparent, should pin that its output does not move.

@@ -18,6 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour that becomes transparent in one image of a set. An image smaller than the normal one
+// may have no pixel at (x, y); the normal image's pixel there then gives the colour.
+COLORREF KeyColour(const QImage& image, const QImage& normal, COLORREF colour, int x, int y) {
+  if (colour != kColorFromPixel || image.isNull() || image.valid(x, y) || !normal.valid(x, y))
+    return colour;
+  const QRgb pixel = normal.pixel(x, y);
+  // A fully transparent pixel reads as black here, and black may be part of the picture.
+  if (qAlpha(pixel) != 255)
+    return colour;
+  return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The mask to draw an image through: the one it shares with another image of its set while the
+// sizes agree, otherwise its own, since a mask has to cover the image pixel for pixel.
+const QImage* MaskFor(const QImage& image, const QImage& own, const QImage& shared) {
+  return image.size() == shared.size() ? &shared : &own;
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -93,9 +115,12 @@
   set->active = active.convertToFormat(format);
   set->disabled = disabled.convertToFormat(format);
   if (transparent) {
+    // Read before the masks are made, since making one clears the transparent pixels of its image.
+    const COLORREF activeColour = KeyColour(set->active, set->normal, colour, x, y);
+    const COLORREF disabledColour = KeyColour(set->disabled, set->normal, colour, x, y);
     set->normalMask = MakeTransparencyMask(&set->normal, colour, x, y);
-    set->activeMask = MakeTransparencyMask(&set->active, colour, x, y);
-    set->disabledMask = MakeTransparencyMask(&set->disabled, colour, x, y);
+    set->activeMask = MakeTransparencyMask(&set->active, activeColour, x, y);
+    set->disabledMask = MakeTransparencyMask(&set->disabled, disabledColour, x, y);
   }
   set->hasActive = !active.isNull();
   // A disabled image counts only beside an active one: normal and disabled alone are treated as
@@ -115,7 +140,8 @@
   channelHeight_ = channel_.normal.height();
   // The image fixes the size across the track and the widget the length along it: a horizontal
   // slider 300 wide with a 10 by 20 image becomes 300 by 20, and painting repeats the image along
-  // the 300.
+  // the 300. A vertical slider 300 high with a 20 by 10 image becomes 20 by 300, and painting
+  // repeats the image down the 300.
   if (fitToChannel_) {
     if (vertical_) {
       resize(channelWidth_, height());
@@ -273,28 +299,35 @@
   QWidget::changeEvent(event);
 }
 
-// Repeats the image across the width, each piece taken from the destination's x modulo the
-// image's width and from the destination's own y.
+// Repeats the image across the width and, on a vertical slider, down the height as well. Each
+// piece is taken from the destination's x modulo the image's width; its rows come from the
+// destination's y, modulo the image's height on a vertical slider.
 void CBitmapSlider::PaintTiled(QImage* buffer, const QRect& dest, const QImage& image,
                                const QImage* mask) const {
   if (image.isNull() || dest.isEmpty())
     return;
-  for (int x = dest.left(); x <= dest.right();) {
-    // Taking the start modulo the width keeps the pattern in step across the split: with an image
-    // 10 wide, a part from x = 95 begins at source column 5 for 5 pixels, then goes on from column
-    // 0.
-    const int sourceX = x % image.width();
-    const int width = std::min(image.width() - sourceX, dest.right() + 1 - x);
-    DrawMasked(buffer, QPoint(x, dest.top()), image, mask,
-               QRect(sourceX, dest.top(), width, dest.height()));
-    x += width;
+  // A horizontal slider takes all rows in one pass: an image thinner than the channel is not
+  // stacked across the track.
+  const int rowPeriod = vertical_ ? image.height() : dest.bottom() + 1;
+  for (int y = dest.top(); y <= dest.bottom();) {
+    const int sourceY = y % rowPeriod;
+    const int height = std::min(rowPeriod - sourceY, dest.bottom() + 1 - y);
+    for (int x = dest.left(); x <= dest.right();) {
+      // Taking the start modulo the width keeps the pattern in step across the split: with an
+      // image 10 wide, a part from x = 95 begins at source column 5 for 5 pixels, then goes on
+      // from column 0. The rows of a vertical slider follow the same rule.
+      const int sourceX = x % image.width();
+      const int width = std::min(image.width() - sourceX, dest.right() + 1 - x);
+      DrawMasked(buffer, QPoint(x, y), image, mask, QRect(sourceX, sourceY, width, height));
+      x += width;
+    }
+    y += height;
   }
 }
 
 void CBitmapSlider::PaintChannel(QImage* buffer, int centre) const {
   const Bitmaps& c = channel_;
   const QImage* normalMask = c.transparent ? &c.normalMask : nullptr;
-  const QImage* activeMask = c.transparent ? &c.activeMask : nullptr;
   const QRect whole(0, 0, channelWidth_, channelHeight_);
   const bool disabledLook = !isEnabled() && !thumb_.hasDisabled && c.hasDisabled;
   // Enabled, or disabled with a disabled thumb, the channel is split into active and normal;
@@ -304,19 +337,26 @@
     PaintTiled(buffer, whole, c.normal, normalMask);
     return;
   }
-  // Split at the thumb centre; each part uses the other image's mask.
+  // Split at the thumb centre. Margins too wide for the channel can put the centre off its ends;
+  // the split then stays at the end, which leaves one part empty.
+  const int split = std::max(std::min(centre, ChannelLength()), 0);
   QRect before = whole, after = whole;
   if (vertical_) {
-    // QRect edges are inclusive: a centre of 100 gives rows up to 99 and rows from 100, with no
+    // QRect edges are inclusive: a split at 100 gives rows up to 99 and rows from 100, with no
     // overlap.
-    before.setBottom(centre - 1);
-    after.setTop(centre);
+    before.setBottom(split - 1);
+    after.setTop(split);
   } else {
-    before.setRight(centre - 1);
-    after.setLeft(centre);
-  }
-  PaintTiled(buffer, before, disabledLook ? c.disabled : c.active, normalMask);
-  PaintTiled(buffer, after, c.normal, activeMask);
+    before.setRight(split - 1);
+    after.setLeft(split);
+  }
+  const QImage& passed = disabledLook ? c.disabled : c.active;
+  const QImage& passedMask = disabledLook ? c.disabledMask : c.activeMask;
+  // Each part uses the other image's mask, unless that mask has another size than the part's image.
+  PaintTiled(buffer, before, passed,
+             c.transparent ? MaskFor(passed, passedMask, c.normalMask) : nullptr);
+  PaintTiled(buffer, after, c.normal,
+             c.transparent ? MaskFor(c.normal, c.normalMask, c.activeMask) : nullptr);
 }
 
 void CBitmapSlider::PaintThumb(QImage* buffer, int centre) const {
@@ -324,13 +364,22 @@
   if (!isEnabled() && !t.hasDisabled)
     return;
   const QImage* image = &t.normal;
-  if (dragging_ && t.hasActive)
+  const QImage* ownMask = &t.normalMask;
+  if (dragging_ && t.hasActive) {
     image = &t.active;
-  else if (!isEnabled() && t.hasDisabled)
+    ownMask = &t.activeMask;
+  } else if (!isEnabled() && t.hasDisabled) {
     image = &t.disabled;
-  const QPoint place = vertical_ ? QPoint(marginLeft_, centre - thumbHeight_ / 2)
-                                 : QPoint(centre - thumbWidth_ / 2, marginTop_);
-  DrawMasked(buffer, place, *image, t.transparent ? &t.normalMask : nullptr, image->rect());
+    ownMask = &t.disabledMask;
+  }
+  // An image of another size than the normal one keeps the normal one's middle: with a normal
+  // thumb of 20 by 20, one of 30 by 30 begins 5 pixels earlier both along and across the track.
+  const int acrossX = marginLeft_ + (thumbWidth_ - image->width()) / 2;
+  const int acrossY = marginTop_ + (thumbHeight_ - image->height()) / 2;
+  const QPoint place = vertical_ ? QPoint(acrossX, centre - image->height() / 2)
+                                 : QPoint(centre - image->width() / 2, acrossY);
+  DrawMasked(buffer, place, *image,
+             t.transparent ? MaskFor(*image, *ownMask, t.normalMask) : nullptr, image->rect());
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
